The page receives a run's slot values only at the final key wait and at exit, so its slot table cannot show anything of a dialogue that is still going on. Let the page fetch the current slot values itself during a run, under the name `seite_zwischenstand`, in the same order as the final report. What the page receives at the end must stay as it is.

Today the slot values reach the page in one direction only. `fenster_melden` copies every `*tafel[i].ziel` into a local array and passes it to `seite_plaetze`, and it runs at the final key wait and at exit. The values themselves exist earlier, because the slot variables are ordinary globals that the dialogue fills as it goes. There is simply no way for the page to ask for them. With 36 slots asked in three blocks, a table that follows the run is a reasonable thing for the page to want.

The obvious shortcut would be to let the page call `fenster_melden` whenever it likes. I decide against that, because this function also reports which listing was asked for, and it reads that from `ents`. After a continuation question answered with "j", `ents` matches neither `antwort_abweichende` nor `antwort_alle`, so `abweichende` comes out as -1. The page would then get exactly what a finished run without a listing sends, and it could not tell the two apart. A separate function that returns only the values, and does not call `seite_plaetze`, avoids this confusion.

So I add `seite_zwischenstand`, marked `FUER_DIE_SEITE` so that the linker keeps it. It returns a pointer to `anzahl_plaetze` values. The array has to be static, since the page reads it after the function has returned; a local array like the one in `fenster_melden` would be gone by then. The next call overwrites it, so the page must copy whatever it wants to keep, and the comment says so. Both functions should read the slots in the same way, so the loop moves into a small helper, `werte_ablesen`. `fenster_melden` keeps its local array, its computation of `abweichende` and its call to `seite_plaetze`, so the final report does not change.

As an example, suppose that the variable behind `tafel[0]` holds 5 and the one behind `tafel[1]` holds 2 while the program waits at a later prompt. At present the page knows nothing of either value until `fenster_melden` runs. With the new function it reads 5 and 2 as the first two elements straight away. If `tafel[1]` later changes to 8, the next call gives 5 and 8. A slot that has not been asked yet shows whatever its variable holds at that moment, just as a run that ends too early already reports it. A series still being typed is probably not included, because its running sum is kept in `temp`.

The rule that an ended program must not be called applies here too, and the function cannot enforce it from inside, so the comments state it. From then on the page has the values that were handed over. A native test should set a few slot variables and check that the returned elements match them in table order. It should also check that a second call reflects a changed variable, and that fetching does not trigger `seite_plaetze`.

@@ -3,6 +3,7 @@
 // takes the slot values a run leaves, instead of keeping tables of its own.
 // The values are handed over while the program still lives (at the final
 // key wait and on its way out), since an ended program must not be called.
+// Until then the page can also fetch them itself, to show a run in progress.
 #include "fenster.h"
 #include "tafel.h"
 
@@ -120,15 +121,35 @@
 }
 
 // ---- A run's slot values -----------------------------------------------------------------
-// With them whether the listing asked for was the deviations' (1), all
+// The slot variables as they stand now, in dialogue order; werte has room
+// for anzahl_plaetze values.
+static void werte_ablesen(std::int32_t* werte)
+{
+    for (int i = 0; i < anzahl_plaetze; ++i)
+        werte[i] = *tafel[i].ziel;
+}
+
+// With the values whether the listing asked for was the deviations' (1), all
 // (0), or none (-1), so that the table can list as the dialogue did.
 void fenster_melden()
 {
     std::int32_t werte[anzahl_plaetze];
-    for (int i = 0; i < anzahl_plaetze; ++i)
-        werte[i] = *tafel[i].ziel;
+    werte_ablesen(werte);
     int abweichende = gleich(ents, antwort_abweichende) ? 1 : gleich(ents, antwort_alle) ? 0 : -1;
     seite_plaetze(werte, anzahl_plaetze, abweichende);
+}
+
+// The values in the middle of a run, for the page to fetch while the
+// program waits: anzahl_plaetze of them, in the order of the final report.
+// Without the listing, which is not settled yet: ents may still hold the
+// answer to another question. A slot not asked yet shows what its variable
+// holds. The next call overwrites the array, so the page copies what it
+// wants to keep; once the program has ended, it must not call this any more.
+FUER_DIE_SEITE const std::int32_t* seite_zwischenstand()
+{
+    static std::int32_t werte[anzahl_plaetze];
+    werte_ablesen(werte);
+    return werte;
 }
 
 // On every way out through exit (the end of main, or the input that ended
